Starting a new run through `ResetStatsData` tells subscribers of `OnLeftLivesChangedEvt` about the lives three times, and the middle announcement says 0 lives. No new run ever has 0 lives on purpose, so anything that reacts to running out of lives can mistake a fresh start for a lost run. These calls also arrive while the store writes of the reset are still held in its batch.

A reset should announce the lives once, with the chosen difficulty's start lives, after its own batch has ended. The final statistics and the all-or-nothing store update must stay as they are.

`ResetStatsData` clears the saved run, stores the difficulty, refills the statistics with `GameStorage::LoadGameplayStats` and then calls `SetIsHeroicMode`. The resulting figures are right, but the way there is noisy. `LoadGameplayStats` is documented to announce two values: it passes the difficulty through its setter, which restarts the lives at the start lives, and then it puts the saved lives back and announces again. Since the run has just been cleared, the saved lives read 0. The final `SetIsHeroicMode` then restores the start lives and announces a third time.

Take a Heroic difficulty whose `initialLives` is 2. `ResetStatsData(true)` currently announces 2, then 0, then 2. Without a store it is worse: the difficulty write is dropped and the read answers Normal, so with the default `initialLives` of 3 for Normal the sequence is 3, 0, 2. In both cases I want a single announcement of 2. The 0 is the harmful value, because a subscriber cannot tell it from the loss of the last life. Whether a present subscriber acts on it still has to be checked, but the event should not carry a state that the new run never has.

The cause is that a loader meant for resuming a run is used to start one. After `ClearGameplayStats` there is nothing useful left to read: every figure is known to be 0, and the difficulty is the function's own argument. So I fill the statistics directly in a small file-local function, `StartNewRun`. It sets the counters to 0 and the revive flag to false, and it leaves the announcement to `SetIsHeroicMode`, which stores the difficulty, restarts the lives and announces them.

I considered `GameplayStats::Reset` followed by `SetIsHeroicMode`. It is shorter, but `Reset` also sets the lives to 0, and the class promises that every change of the lives is announced, so it probably brings the unwanted 0 straight back. Changing `LoadGameplayStats` to be quieter is not attractive either, because its two announcements are part of its documented behaviour for loading a run. The individual setters avoid both problems, and `SetLeftLivesDirect` exists precisely to store the lives without an announcement.

Order matters inside the new function. The announcement has to come last, so that a subscriber that reads other figures during the call sees the new run and not leftovers of the old one. I also drop the old lives to 0 silently before the difficulty is set. `SetIsHeroicMode` replaces them anyway, but this gives it the same starting point as the present sequence, in which the loaded lives are 0 when it runs.

The batch needs a narrower scope. It exists so that a killed process leaves either the old run or the cleared run with its new difficulty, and that concerns only `ClearGameplayStats` and `SetDifficulty`. At present it stays open until the function returns, so subscribers run while those writes are pending, and anything they store joins the same commit. I put the two store calls in their own block and update the memory afterwards. The guarantee is unchanged, since both writes still end together. If a caller holds an outer batch, the commit still waits for that one, because batches nest.

`LoadStoredRun` keeps using `LoadGameplayStats`, which is correct there: it really does resume a saved run. `Awake` creates the `GameplayStats` object immediately before that call, so nobody can have subscribed and its two announcements reach no one. I note this at the call, so that the difference between the two paths does not look like an oversight.

A test should subscribe to `OnLeftLivesChangedEvt`, call `ResetStatsData(true)` on statistics with non-zero figures, and expect exactly one value, the Heroic start lives. Inside the handler it should also check that the completed levels read 0 and that the difficulty is Heroic. The same check with `false`, and one with no store set, cover the remaining paths. The existing kill test around `ResetStatsData(true)` should continue to hold, because the store writes and their order do not change.

@@ -6,6 +6,23 @@
 #include "game/state/GameStorage.h"
 
 engine::InstanceRef<GameController> GameController::Instance;
+
+namespace {
+
+// Turns `stats` into those of a run not yet begun, in place, so that its subscribers stay.
+// They are told the lives once, at the end, when every other figure is the new run's already;
+// the old run's lives are dropped without a word, as 0 lives would read as a lost run.
+void StartNewRun(GameplayStats& stats, bool isHeroic) {
+    stats.SetCompletedLevels(0);
+    stats.SetPlayedTimeInSecs(0.f);
+    stats.SetCollectedPowerUps(0);
+    stats.SetKilledGhosts(0);
+    stats.SetBeingRevived(false);
+    stats.SetLeftLivesDirect(0);
+    stats.SetIsHeroicMode(isHeroic);  // restarts the lives and announces them
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // A copy that comes with a reloaded scene leaves the live controller alone.
@@ -16,6 +33,7 @@
 }
 
 void GameController::LoadStoredRun() {
+    // The load announces the lives twice; the statistics are new here, so nobody listens yet.
     GameStorage::LoadGameplayStats(*m_stats);
     // A saved run past the end of the level list (the list was shortened by an update, or
     // the store was edited) resumes at the last level instead of offering a run that cannot
@@ -59,9 +77,13 @@
 }
 
 void GameController::ResetStatsData(bool isHeroic) {
-    GameStorage::Batch batch;  // the old run is gone and the new difficulty stored, or neither
-    GameStorage::ClearGameplayStats();
-    GameStorage::SetDifficulty(isHeroic);
-    GameStorage::LoadGameplayStats(*m_stats);
-    m_stats->SetIsHeroicMode(isHeroic);
+    {
+        // The old run is gone and the new difficulty stored, or neither.
+        GameStorage::Batch batch;
+        GameStorage::ClearGameplayStats();
+        GameStorage::SetDifficulty(isHeroic);
+    }
+    // Not through the loader: it would announce the cleared run's 0 lives on the way. The
+    // subscribers are called outside the batch, so what they store is no part of it.
+    StartNewRun(*m_stats, isHeroic);
 }
